The HttpExchange tests check the time limits and cancellation in only some parts of an exchange. Missing are a peer that stops taking a request that is still going out, a reply that outlasts the phase limit, and a cancel that arrives while the request body or the reply is moving. A regression in any of these would pass unnoticed, although the options promise this behaviour. Please cover them against local servers, including a reply whose wait and transfer fit the phase limit separately but exceed it together. Existing checks must stay as they are.

Besides the connect limit, TransferOptions makes three promises about time. A transfer fails once no byte has moved either way for stallLimit. Sending the request and receiving the reply each fail once they take longer than phaseLimit as a whole. A stop request ends the transfer at once, as cancelled. Each promise applies to more than one stage of an exchange, so I want to know which stages the tests actually reach.

The stages I find missing are a stall while the request is being sent, a phase overrun on the reply's side, and a cancel while bytes are moving. A client could restart its reply clock at the first byte, or look at the stop token only while idle, and the suite would probably stay green. That is the need here. I have no evidence that the client itself is wrong.

SlowPeer is the right tool for all three. It can leave a request unread, read it slowly, think before answering, and send its reply in pieces with pauses. What it cannot do is tell the test how much of the reply has gone out. It has taken() for the request's bytes, but the result of ::send is only compared with zero and then dropped.

So I add given() as the counterpart of taken(), backed by an atomic that serve increases by what ::send returns. The test thread reads it while the peer's thread writes it, which is the same reason taken_ is atomic. The comment on taken_ speaks of one counter, so it has to cover both. given_ is also declared before thread_, as taken_ is; it exists before the thread starts and outlives it in any case, because the constructor's body starts the thread and the destructor's body joins it.

I consider giving the script a callback or a Gate that opens when the reply begins. A counter does more with less: it tells the canceller when to act, and it also lets a test assert afterwards that the reply was cut off part way. A Gate would answer only the first question.

For the stall while sending, the peer leaves the request unread for 30 s and the client posts 32 MiB. That is far more than the socket buffers normally hold, so the client writes until they are full and then nothing moves. I expect Stalled, and taken() must still be 0, which shows that the exchange ended before the peer read anything. phaseLimit keeps its default of zero, meaning no limit, so it cannot be the cause.

The stall limit in that test is 1500 ms rather than a few hundred. libcurl may hold back a large body for about a second while it waits for a 100 Continue. With a 300 ms limit the exchange could end during that wait, and the test would never reach the blocked send. With 1500 ms the body starts to go out first, whether or not that wait takes place.

For the reply's phase I use three rows with a phase limit of 1 s and a stall limit of 5 s. In the first, the peer thinks for 10 s before it answers, so the limit has to run while nothing has arrived yet. In the second, the reply trickles: rawReply with a 6000-byte body gives 6059 bytes, and 60 pieces means 101 bytes per piece, so there are 59 pauses of 100 ms, or 5.9 s. No single silence comes near the stall limit there.

The third row is the sharpest. The peer waits 600 ms and then sends four pieces 300 ms apart, so the sending takes 900 ms. Each part fits in 1 s, but together they take at least 1.5 s. A client that restarted its clock at the first byte would return 200 with "done", and ASSERT_FALSE would catch it. A client that counts from the request sent fails at about 1 s, when part of the reply is already out.

In each of these rows I also bound the elapsed time. It must be at least the limit less 50 ms of slack, and less than the limit plus 3 s. The upper bound is 4 s, below the 5 s stall limit, which matters because both limits report Stalled and the kind alone cannot tell them apart. given() then has to be below the reply's size, and above zero exactly in the rows where the reply has begun.

I keep these rows in a test of their own instead of adding them to the existing phase limit table. The last check there requires taken() to stay below the body's size, which is right for an interrupted send and wrong for an interrupted reply, where the request has been taken whole. Mixing the two would need another field and a branch in the checks, and a separate test leaves the existing checks untouched.

For the cancel I need to know that bytes are moving before I request the stop. While the request goes out, the canceller waits until taken() exceeds 64 KiB. One read returns at most that much, so more than that means the body is on its way and not just the head. While the reply comes in, it waits until given() is no longer zero. Afterwards the counter for that direction must be below the full size, so a client that ignored the stop until the end could not pass.

The canceller polls every 5 ms, as the peer's own wait does. If the exchange fails early, the awaited progress may never come, and joining the thread would then hang the test. I therefore let it watch the std::jthread's own stop token as well. The destructor requests that stop before joining, so the loop ends either way. The canceller is declared after the peer, so it is joined before the peer goes away.

The new tests need a POST with a body of a given size, and two of them need the same trickling reply, so both become small helpers beside the script. Nothing outside the tests has to change, because each expectation comes from what TransferOptions and FailureKind already state. The remaining risk is timing on a loaded machine. The peer's pauses can only get longer, which keeps the 1.5 s row past its limit, and the 400 ms between the first piece and the limit leaves room for a late thread.

@@ -55,6 +55,20 @@
     int replyPieces = 1;
     std::chrono::milliseconds replyPause{0};
 };
+
+// A POST with a body of `bodyBytes` bytes.
+HttpRequest post(const QString& url, qsizetype bodyBytes) {
+    HttpRequest request = get(url);
+    request.method = HttpMethod::Post;
+    request.body = QByteArray(bodyBytes, 'b');
+    return request;
+}
+
+// Takes the request at once and answers in 60 pieces 100 ms apart, 5.9 s in
+// all: never silent for long, but slow to end.
+SlowPeerScript tricklingReply() {
+    return {0ms, 0ms, 0ms, rawReply(200, {}, std::string(6000, 'r')), 60, 100ms};
+}
 
 // One connection on 127.0.0.1, with a small receive window, so that how fast
 // a request goes out is the peer's to say.
@@ -88,6 +102,8 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(listener_.port()); }
     // The request's bytes read so far, head included.
     long long taken() const { return taken_; }
+    // The reply's bytes sent so far, head included.
+    long long given() const { return given_; }
 
 private:
     // Polls every 5 ms until the time is up. It returns false only when stopped, and a zero time
@@ -137,8 +153,10 @@
             if (sent > 0 && !wait(script_.replyPause))
                 return;
             const std::string part = script_.reply.substr(sent, piece);
-            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) <= 0)
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            if (n <= 0)
                 return;
+            given_ += n;
         }
         ::shutdown(fd, SHUT_WR);
         // After the write side is shut, serve reads until the client closes, so no unread data is
@@ -150,8 +168,10 @@
     SilentListener listener_;
     SlowPeerScript script_;
     std::atomic<bool> stop_{false};
-    // Atomic because the test thread reads it through taken() while serve adds to it.
+    // Both are atomic because the test thread reads them through taken() and given() while serve
+    // adds to them.
     std::atomic<long long> taken_{0};
+    std::atomic<long long> given_{0};
     std::thread thread_;
 };
 
@@ -195,6 +215,27 @@
     }
 }
 
+// The stall limit holds while the request goes out, too: a peer that takes
+// none of it ends the exchange.
+TEST(HttpExchangeTest, StallWhileSendingFails) {
+    // 32 MiB is far more than the socket buffers hold, so sending halts part way.
+    SlowPeerScript script;
+    script.unread = 30s;
+    SlowPeer peer(script);
+    HttpExchangeOptions options;
+    // Longer than the second libcurl may hold back a large body for a 100 Continue, so that the
+    // body is on its way when the silence begins.
+    options.stallLimit = 1500ms;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = HttpExchange(options).perform(post(peer.url(), 32 << 20));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result.ok());
+    EXPECT_STREQ(kindName(result.kind()), kindName(FailureKind::Stalled))
+        << result.debugText().toStdString();
+    EXPECT_GE(took, options.stallLimit - 50ms);
+    EXPECT_EQ(peer.taken(), 0) << "the peer began to read before the exchange ended";
+}
+
 // The stall limit is about silence, not about the length of the transfer.
 TEST(HttpExchangeTest, SlowButMovingTransferSucceeds) {
     TestServer server;
@@ -291,6 +332,44 @@
         // taken counts the head too, so staying under the body's size proves the send was cut off
         // part way.
         EXPECT_LT(peer.taken(), request.body.size());
+    }
+}
+
+// The reply's phase runs from the request sent to the reply's last byte, so
+// waiting for the reply and receiving it draw on the same limit.
+TEST(HttpExchangeTest, ReplyPastPhaseLimitFails) {
+    struct Row {
+        const char* name;
+        SlowPeerScript script;
+        bool begun; // part of the reply is out when the limit passes
+    };
+    const std::vector<Row> rows = {
+        {"late in coming", {0ms, 0ms, 10s, rawReply(200, {}, "done"), 1, 0ms}, false},
+        {"trickling", tricklingReply(), true},
+        // 600 ms of waiting, then 900 ms of sending: each within 1 s, not the two.
+        {"wait and transfer together",
+         {0ms, 0ms, 600ms, rawReply(200, {}, "done"), 4, 300ms},
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlowPeer peer(row.script);
+        const HttpRequest request = post(peer.url(), 1000);
+        HttpExchangeOptions options;
+        options.phaseLimit = 1s;
+        options.stallLimit = 5s;
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = HttpExchange(options).perform(request);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result.ok());
+        EXPECT_STREQ(kindName(result.kind()), kindName(FailureKind::Stalled))
+            << result.debugText().toStdString();
+        // The upper bound stays below the stall limit, which reports the same kind.
+        EXPECT_GE(took, options.phaseLimit - 50ms);
+        EXPECT_LT(took, options.phaseLimit + 3s) << "the stall limit came first";
+        EXPECT_GT(peer.taken(), request.body.size()) << "the request was not taken whole";
+        EXPECT_EQ(peer.given() > 0, row.begun);
+        EXPECT_LT(peer.given(), static_cast<long long>(row.script.reply.size()));
     }
 }
 
@@ -376,6 +455,45 @@
     EXPECT_EQ(result.kind(), FailureKind::Cancelled);
 }
 
+// A cancel ends an exchange whose bytes are moving as well, in either direction.
+TEST(HttpExchangeTest, CancelEndsMovingTransfer) {
+    struct Row {
+        const char* name;
+        SlowPeerScript script;
+        qsizetype bodyBytes;
+        bool replying; // cancelled while the reply comes in, or while the request goes out
+    };
+    const std::vector<Row> rows = {
+        {"while the request goes out", {0ms, 50ms, 0ms, {}, 1, 0ms}, 32 << 20, false},
+        {"while the reply comes in", tricklingReply(), 1000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlowPeer peer(row.script);
+        const HttpRequest request = post(peer.url(), row.bodyBytes);
+        std::stop_source stop;
+        HttpExchangeOptions options;
+        options.cancel = stop.get_token();
+        // One read takes at most 64 KiB, so more than that means the body is on its way. The
+        // jthread's own token ends the loop if the exchange is over before that.
+        std::jthread canceller([&](std::stop_token over) {
+            while (!over.stop_requested() &&
+                   (row.replying ? peer.given() == 0 : peer.taken() <= 64 * 1024))
+                std::this_thread::sleep_for(5ms);
+            stop.request_stop();
+        });
+        const auto result = HttpExchange(options).perform(request);
+        ASSERT_FALSE(result.ok());
+        EXPECT_STREQ(kindName(result.kind()), kindName(FailureKind::Cancelled))
+            << result.debugText().toStdString();
+        if (row.replying) {
+            EXPECT_LT(peer.given(), static_cast<long long>(row.script.reply.size()));
+        } else {
+            EXPECT_LT(peer.taken(), request.body.size());
+        }
+    }
+}
+
 // Addresses that must never lead to a transfer.
 TEST(HttpExchangeTest, RefusedAddresses) {
     struct Row {
